When the Configure page asks a network device for its settings, opening the session can replace the stored interim answers on a middle-server model. The page does not notice. The sheet goes on holding the answers it had before, and on models with the encryption key feature the silent login that follows still uses the answers seeded earlier for the sheet. Once the page has opened a session that replaced the stored answers, the sheet should hold the new ones, and that login should use them too. If the stored answers were not replaced, the sheet's answers should stay as they are.

The page acquisition opens its session with OpenSession, maps the authentication type into the option block and then, on a model with the encryption key feature, prepares and runs a silent login. The preparation includes SeedSheetInterimAnswersOnce, which copies the stored interim answers into the sheet and into the temporary store that the login reads. That function returns immediately when interimSeeded is already set. After the first successful seeding, a later acquisition on the same sheet therefore leaves both copies alone.

That is a problem because OpenSession can itself raise the update count and set the reset flag, which are the signs that the stored answers have been replaced. RefreshSheetInterimAnswers exists to catch this, and the device refresh code already reads the reset flag beforehand and calls that function afterwards. The page acquisition does neither, so the sheet can hold answers that no longer match the store, and the login can send them to a device that has just changed its questions.

Suppose the sheet's lastUpdateCount is 5, interimSeeded is 1, and opening the session from the page raises the stored count to 6. Today nothing on the page path compares the two counts. The seeding returns early and the login runs with the old temporary answers. With the change, 6 differs from 5, so lastUpdateCount becomes 6, the stored answers go into interimAnswers, and the seeding runs again before the login.

The second case is a reset that leaves the count at 5 but moves the reset flag from 0 to 1. The existing condition already covers it, provided the flag is read before the open, so the page has to read it ahead of OpenSession. If the flag is already 1 beforehand and the count is still 5, nothing has been replaced since the sheet last looked, and the sheet's answers stay untouched. I read the flag only on middle-server models, because no other model has these answers.

Calling RefreshSheetInterimAnswers from the page would be the smallest step, but it returns nothing, and the page needs to know whether new answers arrived in order to renew the temporary store. Its signature is declared for other files, so I leave that alone. Instead I move the comparison and the reload into TakeReplacedInterimAnswers, a file-local helper that returns a bool, and RefreshSheetInterimAnswers becomes a call to it. Its other callers get the same result as before: lastUpdateCount is still recorded before the stored answers are read, and a failed read still leaves the sheet's answers as they were.

For the temporary store I considered writing it inside the helper. That would also rewrite it for every caller of RefreshSheetInterimAnswers, which nobody asks for. Clearing interimSeeded on the page just before SeedSheetInterimAnswersOnce is narrower: the existing function does the write, and only where a login follows. If its read fails, the mark stays 0 and the next call tries again. The comment on that function describes when the mark is set, so it should also say that the page may clear it.

The helper has to run after the open and before the login, since the login is what consumes the temporary answers. It runs only when a session exists; without one, the page still reports a failed login as it does now. On a model without the encryption key feature, the sheet takes the new answers but the temporary store is left alone, because the page makes no login there. A sheet that has not recorded any count yet takes the stored answers on the first session whose count is not 0, which is how the comparison already works.

A test should use a middle-server model with the encryption key feature and a sheet already seeded with one set of answers. After an acquisition in which the open stores different answers and raises the count, it should find the new answers both in interimAnswers and in the temporary store. A second case should keep the count and move the reset flag from 0 to 1. A third should leave both alone and confirm that an answer changed on the sheet survives the acquisition.

@@ -84,6 +84,24 @@
     std::memset(lists.overlay, 0, qv::linkapi::kOverlayListSize);
     if (LinkApiGetOverlayList(s, lists.overlay)) lists.overlayLoaded.set(1);
   }
+}
+
+// Takes the stored interim answers into the sheet when a session has replaced them since the sheet
+// last looked; true when new answers were taken.
+bool TakeReplacedInterimAnswers(HANDLE printer, SheetDeviceState *d, int32_t resetBefore) {
+  if (!d || !ModelHasMiddleServer()) return false;
+  const qv::auth::StorePlace place = qv::auth::LibraryPlace(printer);
+  DWORD count = 0;
+  qv::auth::ReadUpdateCount(place, &count);
+  const int32_t reset = ReadResetFlagOrZero(printer);
+  // With a last count of 5, a stored count of 6 reloads; a stored 5 reloads only if the reset flag
+  // went from 0 to 1 meanwhile, which catches a reset that left the count alone.
+  if (static_cast<LONG>(count) == d->lastUpdateCount && !(resetBefore == 0 && reset == 1)) return false;
+  d->lastUpdateCount = static_cast<LONG>(count);
+  BYTE answers[qv::auth::kInterimRecordSize] = {};
+  if (!qv::auth::ReadInterimUI(place, answers)) return false;
+  std::memcpy(d->interimAnswers, answers, sizeof answers);
+  return true;
 }
 
 // Both acquisitions of the Configure page; `refresh` tells the user why a question could not be asked.
@@ -197,6 +215,9 @@
     return TRUE;
   }
   bool loginFailed = false;
+  bool answersReplaced = false;
+  // Read before the open, which can itself replace the stored interim answers and set the flag.
+  const int32_t resetBefore = ModelHasMiddleServer() ? ReadResetFlagOrZero(printer) : 0;
   // Both marks are cleared before the open, so that this acquisition does not rely on what an
   // earlier one left cached.
   if (cache) cache->configurationCached = cache->capabilityCached = 0;
@@ -205,11 +226,14 @@
     BOOL changed = FALSE;
     lists->authMapped = MapAuthTypeToDeviceOptions(s, block, &changed);
     if (authChanged) *authChanged = changed;
+    answersReplaced = TakeReplacedInterimAnswers(printer, d, resetBefore);
   }
   if (ModelHasEncryptionKeyFeature()) {
     // Order matters: the login takes its credentials from the settings block and its interim
     // answers from the temporary store, and these two calls fill them.
     LoadSheetAuthenticationOnce(printer, ui, settings);
+    // Replaced answers must reach the temporary store too, so the seeding is made to run again.
+    if (answersReplaced) d->interimSeeded = 0;
     SeedSheetInterimAnswersOnce(printer, ui);
     // A missing session, missing settings and a refused login all lead to message 441, also
     // outside a refresh. A key that cannot be read after an accepted login shows only as keyRead
@@ -246,7 +270,8 @@
 
 // Copies the stored interim answers to the sheet and to the temporary store that a silent login
 // reads. Unlike the authentication mark, this one is set only after a successful read, so a failed
-// read is tried again on the next call.
+// read is tried again on the next call. The Configure page clears the mark when its session has
+// replaced the stored answers, so that its login gets the new ones.
 void SeedSheetInterimAnswersOnce(HANDLE printer, SheetUiState *ui) {
   SheetDeviceState *d = DeviceStateOf(ui);
   if (!d || d->interimSeeded || !ModelHasMiddleServer()) return;
@@ -263,17 +288,7 @@
 // flag.
 void RefreshSheetInterimAnswers(HANDLE printer, SheetUiState *ui, int32_t resetBefore) {
   SheetDeviceState *d = DeviceStateOf(ui);
-  if (!d || !ModelHasMiddleServer()) return;
-  const qv::auth::StorePlace place = qv::auth::LibraryPlace(printer);
-  DWORD count = 0;
-  qv::auth::ReadUpdateCount(place, &count);
-  const int32_t reset = ReadResetFlagOrZero(printer);
-  // With a last count of 5, a stored count of 6 reloads; a stored 5 reloads only if the reset flag
-  // went from 0 to 1 meanwhile, which catches a reset that left the count alone.
-  if (static_cast<LONG>(count) == d->lastUpdateCount && !(resetBefore == 0 && reset == 1)) return;
-  d->lastUpdateCount = static_cast<LONG>(count);
-  BYTE answers[qv::auth::kInterimRecordSize] = {};
-  if (qv::auth::ReadInterimUI(place, answers)) std::memcpy(d->interimAnswers, answers, sizeof answers);
+  TakeReplacedInterimAnswers(printer, d, resetBefore);
 }
 
 BOOL AcquireDeviceForPage(HWND page, HANDLE printer, LinkApiCache *cache, DeviceOptionBlock *block, OEMDEV *settings,
